Saving over a file that is reached through a symbolic link turns the link into an ordinary file, and the file it points to keeps its old contents. Anyone who keeps a register on another volume through a link then works on two diverging copies. A whole-file write should update the linked file and leave the link in place. If the link leads into a missing folder, the write should fail.

writeWholeFile builds the new contents in a file beside `path` and then hands both names to platform::replaceFile. That call moves one name over another, so when `path` is a symbolic link it probably replaces the link itself, as a POSIX rename does. The steps before it behave differently: fs::exists and openFile follow the link. The check for a writable file therefore looks at the linked file, while the replacement lands on the link. The write returns none although the linked file never changes.

Take `data/DocMaster.dat` as a link to `/srv/register/DocMaster.dat`, with process id 4711 and the first call. Today the replacement is `data/DocMaster.dat.4711.1.tmp$`, and it is moved over `data/DocMaster.dat`, which becomes a regular file. With the link followed first, the replacement is `/srv/register/DocMaster.dat.4711.1.tmp$`, and it is moved over `/srv/register/DocMaster.dat`. The link stays, and both names show the new bytes. For a path that is no link, the helper returns the path unchanged, so the names used are the same as now.

Calling writeInPlace for links would also keep them, but it would give up the replacement in one step for exactly those files. Resolving the path up front keeps that guarantee, and it also puts the replacement in the linked file's own folder, which replaceFile requires. I do not use fs::canonical, because it fails when the final file does not exist yet, and a link to a file still to be created is a reasonable case. Reading the links one at a time handles it. Joining each target to the link's parent_path covers relative targets, and an absolute target simply takes over: `data/a.csv` pointing to `../shared/a.csv` gives `data/../shared/a.csv`. I leave the `..` in place, since removing it textually could be wrong when `data` is itself a link.

A chain of links needs a bound, because links can form a circle. After 40 links, or when a link cannot be read, the helper returns the original path, and the write proceeds as it does today. A link into a missing folder does change its result: today the link is replaced and the write succeeds, whereas now writeDurably should fail because it cannot create the replacement there. I prefer that, since an unmounted volume should not silently lead to a local copy. The fallback for accessDenied now also depends on the linked file's folder, not on the folder holding the link.

A test should write through a link and check that fs::is_symlink still holds for the link, that the linked file has the new bytes and that neither folder keeps a `.tmp$` file. Further cases are a relative link, a link to a link, a link whose file does not exist yet, and a link into a missing folder, which must return something other than none and keep the link. These tests have to be skipped where the system does not let the user create symbolic links, which is probably common on Windows.

@@ -58,6 +58,24 @@
     return FileErrorCause::none;
 }
 
+// The file a symbolic link finally leads to, which need not exist yet; a path
+// that is no link is returned as it is, and so is one whose links cannot be
+// read or run in a circle.
+fs::path followLinks(const fs::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    fs::path file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!fs::is_symlink(file, error)) return file;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return path;
+        // A relative target counts from the folder of its link; an absolute
+        // one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 // A name beside the file for its new contents, unique to this process and
 // call, so that two writers never share one.
 fs::path replacementPath(const fs::path& path) {
@@ -114,18 +132,21 @@
 
 FileErrorCause writeWholeFile(const fs::path& path, std::string_view bytes) {
     std::error_code error;
+    // Moving the new file over a link would replace the link and leave the
+    // linked file as it was.
+    const fs::path file = followLinks(path);
     // A file that may not be written is not replaced either.
-    if (fs::exists(path, error) && !openFile(path, "ab")) return lastCause();
-    const fs::path replacement = replacementPath(path);
+    if (fs::exists(file, error) && !openFile(file, "ab")) return lastCause();
+    const fs::path replacement = replacementPath(file);
     FileErrorCause cause = platform::writeDurably(replacement, bytes);
     if (cause != FileErrorCause::none) {
         fs::remove(replacement, error);
         // A folder that allows changing its files but not adding any.
-        if (cause == FileErrorCause::accessDenied) return writeInPlace(path, bytes);
+        if (cause == FileErrorCause::accessDenied) return writeInPlace(file, bytes);
         return cause;
     }
-    keepPermissions(path, replacement);
-    cause = platform::replaceFile(replacement, path);
+    keepPermissions(file, replacement);
+    cause = platform::replaceFile(replacement, file);
     if (cause != FileErrorCause::none) fs::remove(replacement, error);
     return cause;
 }
